The message editor can be opened, finished and left from the keyboard, but its colour can only be chosen by pressing the colour wheel. The wheel also gives no sign of which spot was picked, so a small correction is guesswork. Mark the picked pixel on the wheel for as long as the current colour comes from there. While the user is neither typing nor picking a preset, let the arrow keys move the pick one pixel at a time, or ten with Shift. If the colour came from elsewhere, start from the wheel's closest match.

The editor takes the keyboard when it is shown, and the comment in the show handler says what for: Enter for Done and Esc to leave. The key handler has cases for those keys, and everything else falls to the default branch, which passes the event to QWidget. An arrow key therefore does nothing to the colour. Someone who works without a pointer can finish a message but cannot choose its colour on the wheel.

The second gap is feedback. getColorFromPoint reads a pixel, calls changeBgColor and switches the rainbow off, but it discards the column and row as soon as the colour is built. The swatch and the text take the new colour, while the wheel looks the same as before the press. A user who wants a slightly different shade has to remember where the finger or pointer was.

These two gaps belong together. Arrow keys are of little use if the user cannot see what they move, and a mark is most useful if it can be nudged. One remembered wheel pixel serves both, so I treat them as one feature.

The rule for the mark has to be strict: it shows only while the current colour was read from that pixel. A stored colour, a quick message or a preset can also set the colour, and a ring left at the old place would then be wrong. All of these go through changeBgColor, so that is where I hide the ring. getColorFromPoint calls changeBgColor first and places the ring afterwards, so a pick from the wheel ends with the ring visible.

The ring is a small child widget of the wheel, declared in this file's anonymous namespace and found by its object name. I could draw it in the image view's own painting, or burn it into the image. The first would bring editor behaviour into a general view, and the second would corrupt the pixels that are read for the colour. A child widget leaves the image untouched, needs no new class member, and is deleted with the wheel.

The ring must not get in the way of pressing. A user who corrects a pick will often press inside the ring, so it has WA_TransparentForMouseEvents set. Qt also skips such widgets in childAt, so any code that asks which widget lies under a finger still gets the wheel. It is drawn as a white line over a wider black one, which keeps it readable on light and dark shades alike.

The ring is 13 pixels on a side. An odd side gives it a single middle pixel, with 6 pixels on each side of that. Moving the widget to the pixel minus 6 in both directions puts its centre on the pixel, and geometry().center() gives the same pixel back. The widget's position is then the only record of the pick, with no second copy to keep in step. Near the wheel's edge the parent clips part of the ring, which is acceptable because the centre stays inside.

An arrow key needs a starting point even when the ring is hidden, for example after a quick message. Starting from a corner would throw the current colour away. I therefore search the wheel for the pixel with the smallest sum of squared channel differences and step from there. For cyan, #00FFFF, a pixel of #10F0FF scores 16 squared plus 15 squared, which is 481, and a pixel of exactly #00FFFF scores 0 and wins. On a tie, the topmost and then leftmost pixel is kept. The wheel's touch area is at most 282 by 92 pixels, so a full scan is cheap, and it runs only when the ring is hidden.

The search and the steps must stay within what a press can reach. The class gives inclusive bounds of 281 and 91, so the area is 282 columns by 92 rows, intersected with the real image. Take a press at column 100, row 40. Today, Right changes nothing afterwards, because the event goes to the default branch. With the new case, Right reads column 101, and Shift+Right after that reads column 111. At column 281, Right stays at 281 if the image is that wide.

The arrow case ends in getColorFromPoint instead of setting the colour itself. That way a key pick gives the same opaque colour, moves the same ring and turns the rainbow switch off just as a press does. The only part of that function needed earlier is the conversion of the wheel into its readable format, because the search needs the pixels too. I move it into a helper that both callers use, and the check on cacheKey still limits it to one conversion per image.

The arrows must not act in the other two states. A QLineEdit ignores Up and Down, so they can travel from the message field to this handler while someone is typing, and they would change the colour unexpectedly. The preset list uses the arrows for its own rows. When isEditing_ is set or the picker is showing, the event therefore goes to QWidget::keyPressEvent, exactly as the default branch does today.

A missing wheel image also needs care. Its area is empty, and std::clamp with an upper bound below the lower one is undefined behaviour. The key case returns through QWidget before it clamps anything. getColorFromPoint keeps its own null check, so a press on a missing wheel is still handled there, and that path returns before the ring is touched.

One side effect deserves a check. Arrow keys that the idle editor used to ignore are now accepted, so a parent widget no longer receives them. Probably nothing above the editor relies on them, but that still has to be confirmed. Buttons that have the focus most likely keep using the arrows to move the focus, so the new keys matter when the editor itself has it.

A test should press the wheel, find the ring by name and check that it is visible with its centre on the pressed pixel. It should then send Right and Shift+Right and compare the text colour with the image's pixels at the new columns. Further cases are a step at the edge, changeBgColor hiding the ring, a first arrow after a quick message, and Up or Down while typing or picking leaving the colour alone. Existing callers keep their signatures, and changeBgColor still sets the same colours.

@@ -7,7 +7,9 @@
  * each non-spontaneous show and whenever typing or picking is abandoned, so leaving without Done
  * brings back the saved text and colour. Done sends the colour, the rainbow choice and the text to
  * the delegate, in that order. A preset sends its text and colour, then closes after a delay set
- * on the run loop; the destructor cancels that delay.
+ * on the run loop; the destructor cancels that delay. A ring on the wheel marks the pixel the
+ * colour was read from and goes away when the colour is set from elsewhere; in the idle state the
+ * arrow keys move the pick.
  */
 #include "EditMessageController.h"
 
@@ -31,11 +33,13 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace sweeplight::app {
 
@@ -49,6 +53,15 @@
 constexpr char kContextError[] = "Context not created!";
 constexpr char kAllowedPunctuation[] = " !?.:*-";
 constexpr char kColorWheelImage[] = ":/colorWheel.png";
+constexpr char kWheelMarkerName[] = "wheelMarker";
+
+// The side of the ring on the colour wheel. It is odd, so that the ring has one middle pixel: the
+// one the colour was read from.
+constexpr int kWheelMarkerSize = 13;
+constexpr int kWheelMarkerRadius = kWheelMarkerSize / 2;
+// How many pixels an arrow key moves the pick, alone and with Shift held.
+constexpr int kWheelStep = 1;
+constexpr int kWheelLargeStep = 10;
 
 // One preset row: its text and its colour as a 0xRRGGBB number, which is passed to
 // UiHelpers::colorFromHex. The text of the kCurrentTimePreset row is replaced by the time when it
@@ -73,6 +86,103 @@
 // In design coordinates; pickerFrameWithSize sets its bottom edge on y 480, so this picker starts
 // at y 264.
 constexpr QSize kPickerNaturalSize { 320, 216 };
+
+// The ring around the picked pixel of the colour wheel. It is a child of the wheel, so its
+// position is in the wheel's own coordinates, and it is hidden while the current colour does not
+// come from the wheel.
+class WheelMarker final : public QWidget {
+public:
+    explicit WheelMarker(ImageView* wheel) : QWidget(wheel) {
+        setObjectName(kWheelMarkerName);
+        // Presses go through to the wheel, also for a correction right inside the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kWheelMarkerSize, kWheelMarkerSize);
+        hide();
+    }
+
+    // Centres the ring on `pixel` and shows it. Near an edge the wheel clips a part of it.
+    void mark(const QPoint& pixel) {
+        move(pixel - QPoint(kWheelMarkerRadius, kWheelMarkerRadius));
+        show();
+        raise();
+    }
+
+    // The pixel last marked; it means something only while the ring is not hidden.
+    QPoint pixel() const { return geometry().center(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // White over a wider black line, to stand out from light and dark colours alike.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawEllipse(ring);
+    }
+};
+
+// The constructor of the editor puts the marker on the wheel, so it is always found.
+WheelMarker* wheelMarkerOn(const ImageView* wheel) {
+    return static_cast<WheelMarker*>(
+        wheel->findChild<QWidget*>(kWheelMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// Converts the wheel to the format it is read in, once per image: `key` remembers which image
+// `pixels` was made from.
+void refreshWheelPixels(const QImage& image, QImage& pixels, qint64& key) {
+    if (image.cacheKey() == key)
+        return;
+    pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    key = image.cacheKey();
+}
+
+// The pixels a press can pick: the touch area, whose bounds are inclusive, as far as the image
+// reaches. Empty for a null image.
+QRect wheelPickArea(const QImage& pixels) {
+    const QRect touchArea(0, 0, static_cast<int>(EditMessageController::kWheelMaxX) + 1,
+                          static_cast<int>(EditMessageController::kWheelMaxY) + 1);
+    return touchArea.intersected(pixels.rect());
+}
+
+// The pixel inside `area` whose colour is closest to `color`; the topmost and then the leftmost
+// one when several are equally close.
+QPoint closestWheelPixel(const QImage& pixels, const QRect& area, const QColor& color) {
+    const QRgb wanted = color.rgb();
+    QPoint closest = area.topLeft();
+    int closestDistance = std::numeric_limits<int>::max();
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const int red = qRed(line[column]) - qRed(wanted);
+            const int green = qGreen(line[column]) - qGreen(wanted);
+            const int blue = qBlue(line[column]) - qBlue(wanted);
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = QPoint(column, row);
+            }
+        }
+    }
+    return closest;
+}
+
+// One pixel in the direction of an arrow key; no movement for any other key.
+QPoint wheelDirectionForKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 } // namespace
 
 EditMessageController::EditMessageController(foundation::RunLoop& runLoop,
@@ -99,6 +209,8 @@
                   "#fadeView { background: rgba(0, 0, 0, 150); }"
                   "#smokedSelect { background: rgba(40, 40, 40, 230); }");
     ui_->imgColors->setImage(QImage(kColorWheelImage));
+    // Owned by the wheel and looked up there by its name (see wheelMarkerOn).
+    new WheelMarker(ui_->imgColors);
 
     // textField decides on each replacement the lambda is given; the location and length are not
     // used there.
@@ -238,8 +350,8 @@
     if (event->spontaneous())
         return;
     viewWillAppear(false);
-    // Keys reach the editor (Enter for Done, Esc to leave), but typing starts only when the
-    // user picks the field: beginning to edit clears it.
+    // Keys reach the editor (Enter for Done, Esc to leave, the arrows for the colour wheel), but
+    // typing starts only when the user picks the field: beginning to edit clears it.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -455,6 +567,9 @@
 }
 
 void EditMessageController::changeBgColor(const QColor& color) {
+    // The ring stands for a colour read from the wheel; getColorFromPoint puts it back after this
+    // call, and every other colour leaves the wheel unmarked.
+    wheelMarkerOn(ui_->imgColors)->hide();
     setTextColor(color);
     QPalette palette = ui_->currentColor->palette();
     palette.setColor(QPalette::Window, color);
@@ -663,6 +778,32 @@
         else if (!isEditing_)
             doneClicked();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The field passes on the arrows it has no use for, and the preset list moves through its
+        // rows with them: neither may change the colour.
+        if (isEditing_ || isPickerShowing())
+            return QWidget::keyPressEvent(event);
+        refreshWheelPixels(ui_->imgColors->image(), wheelPixels_, wheelImageKey_);
+        const QRect area = wheelPickArea(wheelPixels_);
+        // Without a wheel there is nothing to move on.
+        if (area.isEmpty())
+            return QWidget::keyPressEvent(event);
+        // A colour that did not come from the wheel is taken up at its closest match there.
+        const WheelMarker* marker = wheelMarkerOn(ui_->imgColors);
+        const QPoint start = marker->isHidden()
+                                 ? closestWheelPixel(wheelPixels_, area, textColor())
+                                 : marker->pixel();
+        const int step =
+            event->modifiers().testFlag(Qt::ShiftModifier) ? kWheelLargeStep : kWheelStep;
+        const QPoint target = start + wheelDirectionForKey(event->key()) * step;
+        // Picked like a press on that pixel; at the edge the pick stays on the last one.
+        getColorFromPoint(QPointF(std::clamp(target.x(), area.left(), area.right()),
+                                  std::clamp(target.y(), area.top(), area.bottom())));
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -742,12 +883,8 @@
     // Non-finite points are skipped before they are clamped and converted to ints.
     if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
         return;
-    // A touch reads one pixel: the wheel is converted to the format it is read in once per image.
-    const QImage& image = ui_->imgColors->image();
-    if (image.cacheKey() != wheelImageKey_) {
-        wheelPixels_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        wheelImageKey_ = image.cacheKey();
-    }
+    // A touch reads one pixel, so the converted wheel is kept between touches.
+    refreshWheelPixels(ui_->imgColors->image(), wheelPixels_, wheelImageKey_);
     // A null wheel, for example a missing resource, prints an error and picks nothing.
     if (wheelPixels_.isNull()) {
         std::fputs(kContextError, stderr);
@@ -764,6 +901,9 @@
     QColor color =
         QColor::fromRgbF(qRed(pixel) / 255.0f, qGreen(pixel) / 255.0f, qBlue(pixel) / 255.0f, 1.0f);
     changeBgColor(color);
+    // After changeBgColor, which hides the ring. The pixel really read is marked, so a point that
+    // was clamped shows where it ended up.
+    wheelMarkerOn(ui_->imgColors)->mark(QPoint(column, row));
     // Picking a wheel colour turns the rainbow off, with the signals blocked, as rainbowSwitched
     // has no effect.
     if (ui_->rainbowSwitch->isChecked()) {
